With the render-API output, an open is held until the renderer has its context, but calls made in the meantime do not reach it. A `pause()` or `play()` is undone when the held open is sent, a `seek()` is lost, and `next()` and `removeAt()` act on mpv's old playlist. A file still running can also use up the held open's start position and playlist entries. These calls should apply to the open that is waiting, and the play gate should be respected when it finally starts, so that the player does what the user last asked.

With the render-API output, an open that arrives before the renderer has its context is stored in `m_pending` and sent later by `onRenderReady()`. The batch is fixed when `open()` or `openPlaylist()` builds it: a pause setting followed by a load command. The transport calls know nothing about the batch. They talk only to mpv, which has not been told about the new file yet.

The clearest case is pausing. Suppose `open("a.mkv")` is called with the gate open while the renderer is missing. The stored batch is `set pause no`, then `loadfile a.mkv replace`. A following `pause()` sets mpv's pause property to yes, but when the context arrives the batch sets it back to no, and the file plays although the user paused it. The reverse also happens: `play()` after a held open with `paused` set is undone by `set pause yes`. The controller in this program opens a playlist and calls `play()`, `pause()` and `playOrPause()` separately, so such a sequence is realistic.

Seeking fails in a different way. With the same waiting open, `seek(90500)` sends an absolute seek to `90.500` to an mpv that either has no file or still has the previous one. The waiting load command has no start option, so the new file starts from the beginning. Under the new behaviour the load command becomes `loadfile a.mkv replace start=90.500`, and `m_startMs` becomes 90500, so the start event reports the same position that mpv is asked to use.

The fix does not need new state, which suits me because the class declaration should stay as it is. `m_pending` already holds the pause setting and the load command, `m_startMs` holds the start, and `m_playlistRest` holds the entries with the chosen index. What is missing is a fixed shape for the batch and a few small functions that change one half of it. I build every open through one function that puts the pause setting first and the load command last, and the other functions rely on that order.

An alternative is to append the late commands to `m_pending` and replay them after the load. That would work for pausing, but a seek sent directly after `loadfile` reaches mpv before the file is loaded and would probably be refused. The same goes for skipping, because the other playlist entries are added only when the chosen one has started. Changing the waiting open itself avoids this timing problem and sends mpv just the final result.

For `play()` and `pause()` I keep setting the mpv property as well as changing the batch. The renderer can lose its context while an older file still runs, and a pause should stop that file immediately, as it does today. `play()` still asks the gate first, so a refused call leaves the waiting open as it was. `seek()` is different: once an open is waiting, its target belongs to the new file, so moving the old file would be wrong, and I send mpv nothing.

`playOrPause()` decides by `m_paused`, which is what mpv last reported. If an open with `paused` set is waiting and mpv still reports that it is not paused, the toggle calls `pause()` and the file stays held. It should look at the waiting pause setting while there is one, and fall back to `m_paused` otherwise. Then the first toggle resumes and the second one holds again.

For the playlist, `next()` moves the chosen index forward and rewrites the load command. With entries a, b and c and index 0, the present code sends `playlist-next` to mpv and later loads a. Afterwards it loads b, and `completePlaylist()` puts a and c around it as usual. The start goes back to 0, because a seek was meant for the entry that has been skipped. On the last entry nothing changes, so the open stays in place.

`removeAt()` needs more care because the chosen index may shift. Removing an entry before the chosen one lowers the index by one, and removing a later entry leaves it alone. Removing the chosen entry lets the following one take its place, starting at 0. If no entry follows, I withdraw the waiting open and end the opening state, since nothing is left to go on to. That also drops the entries before it, which I prefer to starting an earlier entry that nobody asked for. An index past the end gets the warning text that `openPlaylist()` already uses.

A plain `open()` currently clears `m_playlistRest`, so there would be no list from which to take the URL for a seek. I store a list of one entry with index 0 instead. `completePlaylist()` then appends nothing, because it skips the chosen index, and it moves nothing, because the index is not above 0. The same waiting code therefore serves both kinds of open, and removing entry 0 of a plain open withdraws it.

The events of an older file need attention too. If that file's playlist advances while a new open waits, `MPV_EVENT_START_FILE` takes `m_startMs` and calls `completePlaylist()`, so the new open's start is reported for the wrong file and its entries are appended to the old list. While `m_pending` is not empty, I report 0 for the older entry and leave both members alone. The loaded and end events likewise keep the opening state on, because the new open is still outstanding.

The gate is asked when the open is made, but the wait can be long and the answer can change. The header says that the gate is asked whenever playback would start, and sending the waiting batch is such a moment. So `onRenderReady()` asks once more when the batch would play, and turns the pause setting to yes if the gate refuses. I ask before `m_renderReady` is set, so that an open made from within the gate replaces the batch instead of overtaking it. An open that is already held does not cause another question.

When nothing is waiting, `m_pending` is empty and the calls take their present paths to mpv with the same arguments. The load command for a start above 0 keeps its start option, and a start of 0 still leaves it out. Rate and volume need no change, because the batch contains neither of them. `playlistIndex` and `playlistCount` keep following mpv's own reports, so a caller sees the effect of an early `next()` only after the file has been sent.

A test should create a player with the render-API output, make an open before any context exists, and then let the context arrive. It should pin down that a late pause holds the file, that a late play releases a held one, that two toggles cancel out, and that a seek to 90500 gives 90500 as the first position. For lists, it should skip from the first of three entries and check that the second one starts at index 1 of 3. It should also remove an entry before the chosen one, the chosen one and the only one, and in the last case check that buffering ends. Finally, a gate that closes during the wait should leave the file loaded but not playing.

@@ -3,8 +3,11 @@
  * setVolume() only send a property or command to mpv; the matching members change later, when
  * mpv's thread calls wakeup(), drainEvents() runs on the player's thread and each event goes
  * through handleEvent(), which signals what changed. With the render-API output, opens are held
- * until the renderer reports its context. If the core cannot be created, m_core stays null, so
- * code that talks to mpv has to check it first.
+ * until the renderer reports its context. Such a waiting open lives in m_pending (its commands),
+ * m_startMs (its start) and m_playlistRest (its entries), and m_pending is empty when none waits.
+ * Until it is sent, play(), pause(), seek(), next() and removeAt() change the waiting open, since
+ * mpv does not know its file yet. If the core cannot be created, m_core stays null, so code that
+ * talks to mpv has to check it first.
  */
 #include "media/MpvPlayer.h"
 
@@ -95,6 +98,43 @@
 {
     return {QString::fromLatin1(mpvname::kSet), QString::fromLatin1(mpvname::kPause),
             paused ? QStringLiteral("yes") : QStringLiteral("no")};
+}
+
+// Replaces what plays with `url`. A start of 0 is left out, as a file begins there anyway; 90500
+// adds "start=90.500".
+QStringList loadCommand(const QString &url, double startMs)
+{
+    QStringList load{QString::fromLatin1(mpvname::kLoadFile), url, QString::fromLatin1(mpvname::kReplace)};
+    if (startMs > 0)
+        load.append(QLatin1String(mpvname::kStartOption) + seconds(startMs));
+    return load;
+}
+
+// Every open is this pair: the pause setting first, the file last. The functions below change an
+// open that still waits for the renderer and rely on that order.
+std::vector<QStringList> openCommands(const QString &url, double startMs, bool paused)
+{
+    return {pauseCommand(paused), loadCommand(url, startMs)};
+}
+
+// Whether the waiting open will hold its file; false when none waits.
+bool waitingPaused(const std::vector<QStringList> &waiting)
+{
+    return !waiting.empty() && waiting.front() == pauseCommand(true);
+}
+
+// Does nothing when no open waits, so callers need not check.
+void setWaitingPaused(std::vector<QStringList> &waiting, bool paused)
+{
+    if (!waiting.empty())
+        waiting.front() = pauseCommand(paused);
+}
+
+// Makes the waiting open load `url` from `startMs` and keeps its pause setting.
+void setWaitingFile(std::vector<QStringList> &waiting, const QString &url, double startMs)
+{
+    if (!waiting.empty())
+        waiting.back() = loadCommand(url, startMs);
 }
 
 } // namespace
@@ -253,15 +293,17 @@
         setErrorText({});
         setOpening(true);
         setCompleted(false);
-        // The old file's position is not this one's: it starts where asked.
-        setPosition(std::exchange(m_startMs, 0.0));
+        // The old file's position is not this one's: it starts where asked. While an open waits
+        // for the renderer, m_startMs belongs to that open; the entry starting here is one of an
+        // older playlist and begins at 0.
+        setPosition(m_pending.empty() ? std::exchange(m_startMs, 0.0) : 0.0);
         // Now that the chosen entry has started, the rest of the playlist can be added around it.
         completePlaylist();
         break;
     case MPV_EVENT_FILE_LOADED:
         // State first, signal last: a receiver of fileLoaded() already sees the file as
-        // initialized and no longer opening.
-        setOpening(false);
+        // initialized and no longer opening, unless a newer open still waits for the renderer.
+        setOpening(!m_pending.empty());
         setHasFile(true);
         emit fileLoaded();
         break;
@@ -270,7 +312,8 @@
         // Before the outcome is published, so that receivers of completedChanged() or
         // errorOccurred() no longer see a playing file.
         setHasFile(false);
-        setOpening(false);
+        // The end of an older file does not end the opening of one that waits for the renderer.
+        setOpening(!m_pending.empty());
         // Without a sound device the picture plays on, and mpv reports the
         // end of such a file as an audio error: it still reached its end.
         const bool playedWithoutSound = end->reason == MPV_END_FILE_REASON_ERROR
@@ -497,6 +540,11 @@
 
 void MpvPlayer::onRenderReady(bool ready)
 {
+    // The gate may have closed since the open was made, so it is asked again before a waiting open
+    // starts playback. This happens while opens still wait: one made from inside the gate then
+    // replaces the waiting one instead of overtaking it.
+    if (ready && !m_pending.empty() && !waitingPaused(m_pending) && !mayStart())
+        setWaitingPaused(m_pending, true);
     // Set before the queued commands run. When the context goes away, it makes later opens wait
     // again.
     m_renderReady = ready;
@@ -524,15 +572,12 @@
     // Kept for the start event, which takes it as the first position and resets it to 0, so that a
     // following entry does not inherit it.
     m_startMs = std::max(0.0, startMs);
-    // Forgets the entries of an earlier openPlaylist(), which would otherwise be added around this
-    // file.
-    m_playlistRest = {};
-    QStringList load{QString::fromLatin1(mpvname::kLoadFile), url, QString::fromLatin1(mpvname::kReplace)};
-    if (startMs > 0)
-        load.append(QLatin1String(mpvname::kStartOption) + seconds(startMs));
+    // A list of one. It replaces the entries of an earlier openPlaylist(), which would otherwise be
+    // added around this file, and lets a waiting open be changed in the same way as a playlist.
+    m_playlistRest = {QStringList{url}, 0};
     // The gate is asked only if the caller did not want a pause already; when it refuses, the file
     // still loads but is held.
-    loadOrQueue({pauseCommand(paused || !mayStart()), load});
+    loadOrQueue(openCommands(url, m_startMs, paused || !mayStart()));
 }
 
 void MpvPlayer::openPlaylist(const QStringList &urls, int index, bool paused)
@@ -548,13 +593,14 @@
     // Start the chosen entry at once; the others are put around it when it
     // has started (mpv resets the current entry while leaving idle).
     m_playlistRest = {urls, index};
-    loadOrQueue({pauseCommand(paused || !mayStart()),
-                 {QString::fromLatin1(mpvname::kLoadFile), urls[index], QString::fromLatin1(mpvname::kReplace)}});
+    loadOrQueue(openCommands(urls[index], m_startMs, paused || !mayStart()));
 }
 
 void MpvPlayer::completePlaylist()
 {
-    if (m_playlistRest.urls.isEmpty())
+    // While an open waits for the renderer, the list belongs to it and not to the older file that
+    // has just started.
+    if (m_playlistRest.urls.isEmpty() || !m_pending.empty())
         return;
     // Emptied before any command is sent, so the start events of later entries do not add the list
     // again.
@@ -584,6 +630,9 @@
     // The gate applies to starting only; pause() is not subject to it.
     if (!m_core || !mayStart())
         return;
+    // A waiting open brings its own pause setting, which would undo this call once it is sent. The
+    // property is set as well, for an older file that mpv may still have.
+    setWaitingPaused(m_pending, false);
     int no = 0;
     setMpvProperty(m_core->handle(), mpvname::kPause, MPV_FORMAT_FLAG, &no);
 }
@@ -592,15 +641,17 @@
 {
     if (!m_core)
         return;
+    // As in play(): both the waiting open and the file mpv may still have are held.
+    setWaitingPaused(m_pending, true);
     int yes = 1;
     setMpvProperty(m_core->handle(), mpvname::kPause, MPV_FORMAT_FLAG, &yes);
 }
 
 void MpvPlayer::playOrPause()
 {
-    // Goes by the pause state mpv last reported. Resuming passes through play(), so the gate is
-    // asked here too.
-    if (m_paused)
+    // Goes by the waiting open's pause setting if there is one, otherwise by the pause state mpv
+    // last reported. Resuming passes through play(), so the gate is asked here too.
+    if (m_pending.empty() ? m_paused : waitingPaused(m_pending))
         play();
     else
         pause();
@@ -610,7 +661,15 @@
 {
     // Negative targets become 0, because a seek before the start makes no sense: -2000 is sent as
     // "0.000".
-    command({QString::fromLatin1(mpvname::kSeek), seconds(std::max(0.0, positionMs)),
+    const double targetMs = std::max(0.0, positionMs);
+    if (!m_pending.empty()) {
+        // mpv cannot seek in a file it has not been given. The target becomes the start of the
+        // waiting open, and the start event reports it as the first position.
+        m_startMs = targetMs;
+        setWaitingFile(m_pending, m_playlistRest.urls.at(m_playlistRest.index), m_startMs);
+        return;
+    }
+    command({QString::fromLatin1(mpvname::kSeek), seconds(targetMs),
              QString::fromLatin1(mpvname::kAbsolute)});
 }
 
@@ -634,15 +693,53 @@
 
 void MpvPlayer::removeAt(int index)
 {
-    // -1 stands for no entry in playlistIndex, so passing that on does nothing. An index past the
-    // end is left for mpv to refuse.
+    // -1 stands for no entry in playlistIndex, so passing that on does nothing.
     if (index < 0)
         return;
+    if (!m_pending.empty()) {
+        // mpv does not have the waiting list yet, so the entry is taken out of it here.
+        auto &[urls, chosen] = m_playlistRest;
+        if (index >= urls.size()) {
+            qCWarning(lcMpv) << "mpv: no playlist entry" << index << "of" << urls.size();
+            return;
+        }
+        urls.removeAt(index);
+        if (index < chosen) {
+            // The same entry stays chosen; it has only moved up by one.
+            --chosen;
+        } else if (index == chosen) {
+            // A start asked for the removed entry does not apply to another one.
+            m_startMs = 0;
+            if (chosen < urls.size()) {
+                // The following entry has moved to the chosen index.
+                setWaitingFile(m_pending, urls.at(chosen), m_startMs);
+            } else {
+                // Nothing follows, so there is nothing left to open: the whole open is withdrawn
+                // rather than going back to an earlier entry.
+                m_pending.clear();
+                m_playlistRest = {};
+                setOpening(false);
+            }
+        }
+        return;
+    }
+    // An index past the end is left for mpv to refuse.
     command({QString::fromLatin1(mpvname::kPlaylistRemove), QString::number(index)});
 }
 
 void MpvPlayer::next()
 {
+    if (!m_pending.empty()) {
+        // Chooses the following entry of the waiting list, from its beginning and with the same
+        // pause setting. On the last entry there is nowhere to go, and the open stays as it is.
+        auto &[urls, chosen] = m_playlistRest;
+        if (chosen + 1 < urls.size()) {
+            ++chosen;
+            m_startMs = 0;
+            setWaitingFile(m_pending, urls.at(chosen), m_startMs);
+        }
+        return;
+    }
     // The new index comes back through the observed playlist position; nothing is changed here.
     command({QString::fromLatin1(mpvname::kPlaylistNext)});
 }
